The web view tests do not check which font and size the view gives its text. Bold words drawn in the plain font, or a heading at body size, would go unnoticed. Pin this down for the default options and for custom ones.

The web view takes a plain font, a bold font and a font size in WebViewOptions, and turns a parsed page into Text objects. The style of a word therefore has to survive one last step: from a run marked bold, with a size, to the font file and fontSize of a Text. The neighbouring checks on contentHeight() and on dragging say nothing about that step. If the view passed the plain font for a bold run, the page would keep its words and probably much the same height, so those checks would still pass.

I test this through the view itself, because the choice of font is made there. A layout test with a made-up measure can only see a bold flag, never a file name. shownTexts() returns the Text objects in reading order, and options() on each gives the font and size it was made with, so no pixels are needed. I collect words, font and size into tuples and compare whole lists. That also catches a lost, extra or reordered run, and a mismatch prints all of it. The tuples need the tuple header.

Default options alone are not enough, since a view that ignored its options and used the usual names would pass. A second set of options swaps the two font files and sets the size to 20. Swapping keeps to the two files that the defaults already name, so the test needs no other font.

The page is one h1 and a paragraph with a bold word in the middle, short enough to fit the 300 by 200 box. With the default options, "plain" must come out as Roboto-Regular.ttf at 16 and "bold" as Roboto-Bold.ttf at 16. With the swapped options, "plain" must be Roboto-Bold.ttf at 20. For "Title" I expect the bold font at fontSize times headingScale(1), so the test follows the layout's own scale instead of repeating its number.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HtmlPage.hpp"
@@ -235,6 +236,26 @@
     // Over 600 units of content leave more than 400 to scroll, so the drags to 100 and 150 in the
     // next test do not reach the end.
     EXPECT_GT(view->contentHeight(), 3 * view->height());
+}
+
+TEST_F(WebViewFixture, HeadingsAndBoldWordsTakeTheirFontAndSizeFromTheOptions) {
+    using Style = std::tuple<std::string, std::string, double>;  // the words, the font file, the size
+    // The second set swaps the two fonts, so a view that ignored its options would be caught.
+    const WebViewOptions swapped{"Roboto-Bold.ttf", "Roboto-Regular.ttf", 20};
+    for (const WebViewOptions& options : {WebViewOptions{}, swapped}) {
+        const auto styled = newWebView(&rt.stage(), 10, 20, 300, 200, options);
+        styled->loadHtml("<h1>Title</h1><p>plain <b>bold</b> words</p>");
+        std::vector<Style> shown;
+        for (const auto& t : styled->shownTexts())
+            shown.emplace_back(t->text(), t->options().font, t->options().fontSize);
+        const std::vector<Style> expected = {
+            {"Title", options.boldFont, options.fontSize * headingScale(1)},
+            {"plain", options.font, options.fontSize},
+            {"bold", options.boldFont, options.fontSize},
+            {"words", options.font, options.fontSize},
+        };
+        EXPECT_EQ(shown, expected) << "plain text in " << options.font;
+    }
 }
 
 TEST_F(WebViewFixture, AFingerDragsThePageAndItStopsAtBothEnds) {
